The tests for ink on a mark's fill leave gaps at the edges of the contrast rule. The limit of 4.5:1 is tried from both sides only on white, not on the two fills the window has for its marks, and the fill for missing cells has no case. Luminance is not checked directly, and the ratio cases near the limit are greys, so a mix-up of the red, green and blue weights could pass. Please cover these cases, and check that the ratio is the same with its colours exchanged. The rule itself stays as it is.

The test pins the contrast rule mostly with greys and white. In contrastRatio_data the two examples around the limit are #777777 on white at 4.48 and #767676 on white at 4.54, and ink_data closes with the same grey on white, where it keeps the palette's ink. These are good cases, but they say little about colours that are not grey, and they place the limit on a fill that is neither of the mark colours in TForm1.

The first gap is in the luminance weights. The guidelines weigh the linear red, green and blue channels with 0.2126, 0.7152 and 0.0722, which add up to 1. A grey has three equal channels, so any weights that add up to 1 give it the same luminance. If red and blue were exchanged by mistake, #777777 on white would still come out at 4.48 and #767676 at 4.54. Only a colour with unequal channels shows the mistake.

Pure blue on white makes this concrete. With the right weights its luminance is 0.0722, and the ratio is 1.05 / 0.1222, which is 8.59. With red and blue exchanged it would be 1.05 / 0.2626, about 4.00. The present grey rows accept both versions, whereas a row expecting 8.59 rejects the second. Pure red gives 4.00 and pure green 1.37 on white, so the three rows together hold all three weights in place.

I also want RelativeLuminance tested directly, because a ratio mixes two luminances and a failure there does not say which part is wrong. MarkInk.h declares the function with a range from 0 for black to 1 for white, so both ends belong in the table, followed by the three weights. One more edge is the straight piece of the curve near black: #010101 has luminance 1 / 255 / 12.92, about 0.0003, while the power formula used there by mistake would give about 0.001. A tolerance of 0.0001 separates these two values and still allows for the rounding of the expected numbers.

The second gap is the limit on the real fills. TForm1 has ChangedColor and MissingColor, but ink_data only takes the first into a local constant. Probably few missing cells show text today, since a cell is marked missing when it is empty. MarkInk.h nevertheless states the rule for any mark's pale fill, so the missing fill deserves cases of its own. A dark theme's light text must turn black there too.

For the limit I take neighbouring greys on each fill. ChangedColor has a luminance of about 0.834, so #6a6a6a reaches 4.55 and stays, while #6b6b6b reaches 4.49 and becomes black. MissingColor is darker, at about 0.662, so its limit lies between #5c5c5c at 4.54 and #5d5d5d at 4.47. One step of a grey is the finest step an 8-bit colour allows, so these pairs fix the limit as tightly as greys can. All four ratios are at least 0.01 away from 4.5, so floating-point rounding cannot tip a row over.

Pure blue and pure red on the missing fill complete the choice of ink. Blue reaches 5.83 and stays, while red reaches only 2.71 and turns black. Both results depend on the channel weights, so they check through InkOn what the luminance rows check on their own.

MarkInk.h also promises that ContrastRatio is symmetric. Instead of writing exchanged copies of rows, I compare both argument orders inside contrastRatio, so that every row checks the promise, including the coloured ones where the two luminances are less extreme. QCOMPARE on doubles compares with a relative tolerance, which is enough here. The existing check against the expected ratio stays in front of it with its 0.01 tolerance.

I considered an invalid QColor and a dark fill as further edges, but the header defines no result for an invalid colour, and its rule is about pale fills, so an expectation for either would be invented. The new luminance check uses std::abs on a double, as the ratio check does already, and the file includes no standard header for that overload. Including cmath directly removes the reliance on the Qt headers bringing it in. Nothing outside the test has to change, because the expected values follow from the guidelines' formulas and the colours in TForm1.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QtTest>
+#include <cmath>
 
 #include "forms/MarkInk.h"
 #include "forms/Unit1.h"
@@ -19,6 +20,27 @@
     Q_OBJECT
 
 private slots:
+    void relativeLuminance_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        // A single full channel gives that channel's weight; a grey reads the same whichever
+        // way the three weights are dealt out.
+        QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+        // The straight piece of the curve near black: 1 / 255 / 12.92.
+        QTest::newRow("#010101") << QColor(1, 1, 1) << 0.0003;
+    }
+    void relativeLuminance() {
+        QFETCH(QColor, colour);
+        QFETCH(double, luminance);
+        // Narrow enough to tell #010101 from the 0.001 that the curve's power piece would give.
+        QVERIFY2(std::abs(RelativeLuminance(colour) - luminance) < 0.0001,
+                 qPrintable(QString::number(RelativeLuminance(colour))));
+    }
+
     void contrastRatio_data() {
         QTest::addColumn<QColor>("a");
         QTest::addColumn<QColor>("b");
@@ -32,6 +54,10 @@
         // The guidelines' own examples either side of 4.5.
         QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        // Colours whose channels differ, so that each weight counts.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 4.00;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
     }
     void contrastRatio() {
         QFETCH(QColor, a);
@@ -41,6 +67,8 @@
         // narrower than the 0.06 between 4.48 and 4.54.
         QVERIFY2(std::abs(ContrastRatio(a, b) - ratio) < 0.01,
                  qPrintable(QString::number(ContrastRatio(a, b))));
+        // The order of the two colours does not matter.
+        QCOMPARE(ContrastRatio(b, a), ContrastRatio(a, b));
     }
 
     void ink_data() {
@@ -48,6 +76,7 @@
         QTest::addColumn<QColor>("ink");
         QTest::addColumn<QColor>("drawn");
         const QColor changed = TForm1::ChangedColor;
+        const QColor missing = TForm1::MissingColor;
         QTest::newRow("light theme's black stays")
             << changed << QColor(Qt::black) << QColor(Qt::black);
         QTest::newRow("dark navy reads, stays")
@@ -62,6 +91,22 @@
             << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << QColor(Qt::black);
         QTest::newRow("#767676 on white, 4.54:1")
             << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << QColor(0x76, 0x76, 0x76);
+        // The same limit on the marks' own fills, between two neighbouring greys.
+        QTest::newRow("#6a6a6a on changed, 4.55:1")
+            << changed << QColor(0x6a, 0x6a, 0x6a) << QColor(0x6a, 0x6a, 0x6a);
+        QTest::newRow("#6b6b6b on changed, 4.49:1")
+            << changed << QColor(0x6b, 0x6b, 0x6b) << QColor(Qt::black);
+        QTest::newRow("#5c5c5c on missing, 4.54:1")
+            << missing << QColor(0x5c, 0x5c, 0x5c) << QColor(0x5c, 0x5c, 0x5c);
+        QTest::newRow("#5d5d5d on missing, 4.47:1")
+            << missing << QColor(0x5d, 0x5d, 0x5d) << QColor(Qt::black);
+        QTest::newRow("dark theme's light text on missing turns black")
+            << missing << QColor(238, 238, 238) << QColor(Qt::black);
+        // Equally strong channels, but blue is far darker than red.
+        QTest::newRow("blue on missing, 5.83:1")
+            << missing << QColor(0, 0, 255) << QColor(0, 0, 255);
+        QTest::newRow("red on missing, 2.71:1")
+            << missing << QColor(255, 0, 0) << QColor(Qt::black);
     }
     void ink() {
         QFETCH(QColor, fill);
